The tests for `PointerHelper` only ever call `IsPointerOverInterface()` without arguments, while the test's own scene is the active one. The overload that takes a scene is never called, so nothing would fail if it read the active scene instead of the one it was given. Please cover it. It should give the same answers as the argument-free call throughout the existing press, drag and lift sequence. When two scenes are alive, it should answer for the scene passed in, whichever one is active. The existing checks must stay as strict as they are.

`PointerHelper` declares two forms of `IsPointerOverInterface`: one without arguments that reads the running scene, and one that takes an `Engine::Scene&`. The present loop feeds a step, runs a frame, opens an `ActiveSceneScope` on `test.scene` and then checks only the argument-free form against `step.expected`. The form that takes a scene has no check there. The argument-free form probably forwards to it, so its ordinary answers may be exercised indirectly, but its own contract, that the argument decides, is not.

That contract cannot be checked with one scene alone. While `test.scene` is both the active scene and the only scene with a canvas, an overload that ignored its argument and used `Scene::Active()` would give the same answer as a correct one. The test therefore needs a second scene, and the two scenes have to differ in what their pointers are doing.

I want two things. First, the existing sequence should ask the scene overload after every frame as well, because it already walks a touch through its whole life and the expected values are the same for both forms. Second, a separate test should hold two scenes at once and ask about each of them while the other is active.

The second test needs the same canvas and button in both scenes, and today that setup is written inline in the sequence test. Copying it twice more would bury the point of the new test, so I move it into a helper, `AddCanvasWithButton`, which takes the scene. The calls, their order and their values stay as they are: `ConstantPixelSize`, anchors and pivot at (0, 0), a size of 100 by 100, and an `Image` on the button. The comments that explain those values move with them. The helper returns nothing, because neither test needs the button once it is built.

A `testing::Test` fixture would be the other obvious home for the setup. A fixture naturally holds one scene, though, and the new test needs two, so a function called once per scene fits better. It also lets the sequence test keep its `TestSupport::TestScene test;` and its `input` reference as they are.

The choice of pointer states matters. The answer depends on two facts about a scene: whether there is a touch, and whether the pointer is over an element that takes it. I press at (50, 50) in the scene called `touched`, which is inside the button. In the scene called `idle` I only move the pointer to (300, 500), which is outside the button and is not a touch. The idle scene thus lacks both facts. If the overload took either one from the active scene, asking about `touched` while `idle` is active would give false, and the check would fail.

Moving the idle pointer to (50, 50) as well would look more symmetrical, but it would be weaker. An overload that took the touch from its argument and the position test from the active scene would then still answer true for `touched`, and the mistake would go unnoticed.

With the present lines, a press at (50, 50) followed by a frame produces a single comparison: the argument-free call must return true inside the scope. With the new lines the same step also requires `IsPointerOverInterface(test.scene)` to return true. In the two-scene test, with `idle` active, `touched.scene` must give true, `idle.scene` must give false, and the argument-free call must give false. With `touched` active, the answers for the two scenes do not change, while the argument-free call turns to true. That last difference also pins down that the argument-free form follows the active scene, which a single scene cannot show.

In the loop I ask the scene overload before the `ActiveSceneScope` is opened, since a function that is handed its scene should not need that scope. I make no claim about what `Scene::Active()` returns at that moment, and I do not add a check for the case without a running scene. The header promises false there, but whether `Active()` is null while a scene merely exists would still have to be checked. Each `RunFrame` should latch only its own scene's input, so running `touched` and then `idle` leaves the touch held in the first.

No check is lost: the argument-free comparison keeps its scope, its expected value and its `step.name` message, and the new comparison prints the same name so that a failing step is easy to find. The comment in the loop says that `IsPointerOverInterface` takes no scene, which would be misleading next to a call that passes one, so I reword it to speak of the overload without a scene. The comment above the sequence test and the one at the top of the file also need to mention the given scene. No new include is needed, because `TestScene.h` already brings in `Scene`.

@@ -1,5 +1,5 @@
 // InputHelper and PointerHelper: where the pointer's ray meets a horizontal plane, and whether a
-// touch is on the user interface.
+// touch is on the user interface of the running scene or of a given one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -45,17 +45,15 @@
                                          {level.origin.x, 2, level.origin.z}, 1e-3f));
 }
 
-// Walks one touch through press, drag, return and lift, asking after each frame whether it is over
-// an element.
-TEST(PointerHelperTest, ATouchIsOverTheInterfaceOnlyWhenThereIsOneOnAnElement) {
-    TestSupport::TestScene test;
-    Engine::SceneObject& root = test.scene.CreateObject("Canvas");
+// Gives the scene a canvas with one button that takes the pointer.
+void AddCanvasWithButton(Engine::Scene& scene) {
+    Engine::SceneObject& root = scene.CreateObject("Canvas");
     Engine::RectTransform::Ensure(root);
     auto& canvas = root.AddComponent<Engine::Canvas>();
     // One canvas unit is one pixel in this mode, so the button's size and the fed pointer
     // positions can be compared directly.
     canvas.SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
-    Engine::SceneObject& buttonObject = test.scene.CreateObject("Button", &root);
+    Engine::SceneObject& buttonObject = scene.CreateObject("Button", &root);
     auto& rect = Engine::RectTransform::Ensure(buttonObject);
     // Anchors and pivot at (0, 0) with a size of 100 make the button cover 0 to 100 on both axes
     // from the canvas corner. (50, 50) and (20, 80) fall inside it, (300, 500) outside.
@@ -63,6 +61,13 @@
     rect.SetPivot({0, 0});
     rect.SetSizeDelta({100, 100});
     buttonObject.AddComponent<Engine::Image>();
+}
+
+// Walks one touch through press, drag, return and lift, asking both overloads after each frame
+// whether it is over an element.
+TEST(PointerHelperTest, ATouchIsOverTheInterfaceOnlyWhenThereIsOneOnAnElement) {
+    TestSupport::TestScene test;
+    AddCanvasWithButton(test.scene);
     Engine::Input& input = test.scene.GetInput();
 
     struct Step {
@@ -104,11 +109,39 @@
     for (const Step& step : steps) {
         step.feed(input);
         test.RunFrame();
-        // IsPointerOverInterface takes no scene, so the test's scene has to be the active one
+        EXPECT_EQ(PointerHelper::IsPointerOverInterface(test.scene), step.expected) << step.name;
+        // The overload without a scene reads the active one, so the test's scene has to be active
         // during the call.
         Engine::ActiveSceneScope active(test.scene);
         EXPECT_EQ(PointerHelper::IsPointerOverInterface(), step.expected) << step.name;
     }
 }
 
+// With two scenes alive, the overload taking a scene answers for that scene, and the one without
+// follows the active scene.
+TEST(PointerHelperTest, AGivenSceneIsAskedWhicheverSceneIsActive) {
+    TestSupport::TestScene touched;
+    TestSupport::TestScene idle;
+    AddCanvasWithButton(touched.scene);
+    AddCanvasWithButton(idle.scene);
+    // The idle scene has neither a touch nor its pointer on the button, so taking either from it
+    // would make the answer for the touched scene false.
+    touched.scene.GetInput().FeedPress({50, 50});
+    idle.scene.GetInput().FeedMove({300, 500});
+    touched.RunFrame();
+    idle.RunFrame();
+    {
+        Engine::ActiveSceneScope active(idle.scene);
+        EXPECT_TRUE(PointerHelper::IsPointerOverInterface(touched.scene));
+        EXPECT_FALSE(PointerHelper::IsPointerOverInterface(idle.scene));
+        EXPECT_FALSE(PointerHelper::IsPointerOverInterface());
+    }
+    {
+        Engine::ActiveSceneScope active(touched.scene);
+        EXPECT_TRUE(PointerHelper::IsPointerOverInterface(touched.scene));
+        EXPECT_FALSE(PointerHelper::IsPointerOverInterface(idle.scene));
+        EXPECT_TRUE(PointerHelper::IsPointerOverInterface());
+    }
+}
+
 }  // namespace
